Encoding a picture currently costs far more memory than its pixels. All the rows are first copied into a second buffer with their filter bytes, then compressed into a third buffer sized for the worst case, and only then copied into the file's bytes. We want the image data compressed directly from the caller's pixels, with working memory that does not grow with the picture. Pictures whose compressed data is large may be spread over several IDAT chunks, as PNG allows. The decoded pixels, the checks on the dimensions and the error for a failed compression must stay the same.

Today imageData builds the compressed picture in two full-size steps. It reserves raw for (rowBytes + 1) * height bytes and copies each row of rgb into it behind a filter byte of 0. It then allocates packed with compressBound of that size and calls compress2 once. The result goes back to encodePng, where putChunk copies it into png. The caller's rgb is alive the whole time, so at the peak the pixels exist twice, next to a worst-case output buffer that is at least as large again.

A picture of 1000 by 1000 pixels shows the cost. Its rgb holds 3,000,000 bytes, raw holds 3,001,000, and packed starts at slightly more than 3,001,000, however well the picture deflates. That is about 6 MB of scratch memory on top of the input. A map drawn with large areas of flat colour probably deflates to a small fraction of that, so most of packed is allocated only to be dropped by the resize.

The raw copy exists for one reason: compress2 wants all its input in one contiguous block, and the filter bytes have to sit between the rows. zlib's streaming calls have no such requirement, because deflate accepts input in any number of pieces. If I feed it one filter byte and then one row straight from rgb, the stream sees exactly the bytes that raw would have held. raw can then go completely, and the copying loop becomes the feeding loop.

The output side needs a decision too. I could keep a single IDAT chunk and let a vector grow as deflate produces data, but the whole packed stream would then still be held apart from png before it is framed, since putChunk writes the length first. PNG allows the compressed stream to be cut over several consecutive IDAT chunks, which a reader joins before inflating. So I use a fixed buffer of idatBytes, which is 262,144 bytes, and append a chunk whenever that buffer is full. putChunk already does the framing and the CRC, and it needs no change for this.

I also consider choosing a filter for each row, because this code is where that would happen. It is a different goal, file size instead of memory, and it would change the bytes that come out of inflating. I leave the filter at 0, so the inflated stream stays what it is now.

putImageData appends to png itself instead of returning data, because it may write more than one chunk. The work sits in a local lambda, pack, which takes bytes, a size and a flush mode. Before each deflate call it checks avail_out. When that is 0, it appends packed if there is anything in it, and points the stream at the start of the buffer again. On the very first call packed is still empty, so the buffer is only allocated and no empty chunk is written. For ordinary input the loop runs until every byte is taken in, and for Z_FINISH it runs until deflate returns Z_STREAM_END. Afterwards packed is cut to the bytes really used and becomes the last chunk.

Two details of zlib's types matter. avail_in is a uInt, while rowBytes is a std::size_t that can exceed 32 bits for an extremely wide picture, so pack hands over at most idatBytes at a time instead of casting a whole row. next_in may be declared without const, depending on how zlib is configured, so the pointer into rgb needs a const_cast. deflate only reads through it.

Cleanup is new here, because compress2 releases its own state and a z_stream does not. putChunk and the resize can both throw std::bad_alloc while the stream is open. A unique_ptr with deflateEnd as its deleter, created right after deflateInit succeeds, covers those exits as well as the normal one. The failure path keeps its meaning: a failed deflateInit or an unexpected status from deflate throws the same std::runtime_error, "cannot compress the picture", that a failed compress2 throws now.

For the 1000 by 1000 picture, the scratch memory under the new code is the 262,144-byte packed buffer plus zlib's internal state, which compress2 needs as well. A picture of 3 by 2 pixels has 18 bytes of rgb. Its inflated data is 20 bytes under both versions: a 0, nine colour bytes, another 0 and the remaining nine. It deflates to far less than idatBytes, so it still has exactly one IDAT chunk. Only a picture whose deflated data exceeds 262,144 bytes gets more than one.

Callers do not have to change. The optimise command and the backtest page hand a square picture to writePngFile, and the tests there call encodePng with the same arguments as before. I do not promise that the deflated bytes match those of compress2 in every case, only that they inflate to the same data. The comments that mention three chunks, the imageData function and its row iterators become false, so they have to be brought into line.

A useful test encodes a picture of noise large enough to deflate past idatBytes, walks the chunks, checks each length and CRC, joins the IDAT data and inflates it. The result should be every row behind a 0 byte. The picture has to be noise, because a flat one of the same size would fit in one chunk and never reach the split. A second case should keep the small picture at a single IDAT chunk. The std::invalid_argument for a size mismatch is checked before any of this and stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns an RGB byte array into a PNG and puts it on disk. encodePng checks the dimensions, then
- * appends the signature and three chunks to one growing buffer; putChunk frames the data that
- * header and imageData build. writePngFile encodes the whole picture in memory before the path is
+ * appends the signature and the chunks to one growing buffer; putChunk frames the data of each.
+ * putImageData deflates the rows straight from the array, into as many IDAT chunks as they need.
+ * writePngFile encodes the whole picture in memory before the path is
  * touched.
  */
 #include "png_file.h"
@@ -10,13 +11,20 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace sv {
 
 namespace {
+
+// The most data one IDAT chunk carries. A picture that deflates to more gets several of them,
+// which a reader joins before inflating.
+constexpr std::size_t idatBytes = std::size_t(1) << 18;
 
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
     // The highest byte goes first: 241 is appended as 0, 0, 0, 241.
@@ -47,37 +55,59 @@
     return data;
 }
 
-// Each row behind a filter byte of 0 (none), deflated.
-std::vector<std::uint8_t> imageData(int width, int height, const std::vector<std::uint8_t>& rgb) {
+// Each row behind a filter byte of 0 (none), deflated and appended as IDAT chunks.
+void putImageData(std::vector<std::uint8_t>& out, int width, int height,
+                  const std::vector<std::uint8_t>& rgb) {
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
+        throw std::runtime_error("cannot compress the picture");
+    // Frees the stream on every way out, an exception included.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> closing(&stream, &deflateEnd);
+    std::vector<std::uint8_t> packed;
+    // Takes in all the bytes, appending a chunk whenever packed is full; Z_FINISH ends the stream.
+    const auto pack = [&](const std::uint8_t* bytes, std::size_t size, int flush) {
+        int status = Z_OK;
+        do {
+            if (stream.avail_in == 0) {
+                // In pieces, because avail_in may be too narrow for the size of a whole row.
+                const std::size_t piece = std::min(size, idatBytes);
+                stream.next_in = const_cast<Bytef*>(bytes);
+                stream.avail_in = static_cast<uInt>(piece);
+                bytes += piece;
+                size -= piece;
+            }
+            if (stream.avail_out == 0) {
+                if (!packed.empty()) putChunk(out, "IDAT", packed);
+                packed.resize(idatBytes);
+                stream.next_out = packed.data();
+                stream.avail_out = static_cast<uInt>(packed.size());
+            }
+            status = deflate(&stream, flush);
+            if (status != Z_OK && status != Z_STREAM_END)
+                throw std::runtime_error("cannot compress the picture");
+        } while (flush == Z_FINISH ? status != Z_STREAM_END : stream.avail_in > 0 || size > 0);
+    };
     const std::size_t rowBytes = std::size_t(width) * 3;
-    std::vector<std::uint8_t> raw;
-    raw.reserve((rowBytes + 1) * std::size_t(height));
+    const std::uint8_t noFilter = 0;
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(rowBytes * std::size_t(y));
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
+        pack(&noFilter, 1, Z_NO_FLUSH);
+        pack(rgb.data() + rowBytes * std::size_t(y), rowBytes, Z_NO_FLUSH);
     }
-    // compressBound gives the worst-case size, so the output buffer cannot be too small. compress2
-    // then overwrites size with the bytes really used, and the resize below drops the rest.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(size);
-    if (compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()),
-                  Z_BEST_COMPRESSION) != Z_OK)
-        throw std::runtime_error("cannot compress the picture");
-    packed.resize(size);
-    return packed;
+    pack(nullptr, 0, Z_FINISH);
+    packed.resize(packed.size() - stream.avail_out);
+    putChunk(out, "IDAT", packed);
 }
 
 } // namespace
 
 std::vector<std::uint8_t> encodePng(int width, int height, const std::vector<std::uint8_t>& rgb) {
     // The signs are tested before the casts, which would turn a negative into a huge size. The
-    // exact size match keeps the row iterators in imageData inside rgb.
+    // exact size match keeps the row pointers in putImageData inside rgb.
     if (width <= 0 || height <= 0 || rgb.size() != std::size_t(width) * std::size_t(height) * 3)
         throw std::invalid_argument("a picture needs 3 bytes for each of its pixels");
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     putChunk(png, "IHDR", header(width, height));
-    putChunk(png, "IDAT", imageData(width, height, rgb));
+    putImageData(png, width, height, rgb);
     putChunk(png, "IEND", {});
     return png;
 }
